In src/app/output/present_settings.cpp, `frameState` gathers the screen facts, film, transition, game-over parts, menu, level view, interface, keypad and inventory in one long body. The facts are set in three separate spots, the pointer and the inventory's icons and descriptions are assigned twice, and the tests for the level's World and for the platform clock are written out repeatedly. Restructure it so that each screen's part can be read and changed on its own, the facts are settled together, and the two-stage order is plain at a glance. The gathered frame state must stay exactly as it is today.

`frameState` is where everything a frame needs from the `App` comes together, and at present it does that in a single body. It starts with `facts`, moves through the film, the transition, the game-over slots and the menu, returns early when no level is in play, and then carries on with the level view, the interface, the keypad, the inventory and `developerOverlays`. The comment above it says that later steps read what earlier ones stored, but the body gives a reader little help in seeing which step reads what.

The facts show the problem best. Six of them are set at the top, `transitionCaptured` is set after the film block next to the transition, and `gameOverPicture` is set inside the `if` on the HUD runtime. Anyone who wants to know what the screen choice is based on has to read past unrelated film and margin code to find the last two. Nothing forces this spread, because both facts only ask `has_value()` on records of the `App` that no step in between changes.

There is also plain repetition. `state.playView.pointer` is set before the in-play return, and `view.pointer`, which is the same field through a reference, is set again to the same value in the level part. The inventory's `icons` and `descriptions` are assigned just above the inventory's `if` and then again inside it. Neither second assignment has any effect, yet each one makes a reader stop and look for the difference.

The same two small questions are also spelled out by hand. Whether there is a World behind the play state is tested in `developerOverlays`, in the post chain's condition, in the argument to `playInterface` and in the inventory's condition. The platform clock with its fallback to 0 is written once for the film and once for the console. I give each question one small function, `levelWorld` and `platformClockMs`, placed ahead of `developerOverlays` so that it can use them as well.

For the main body I follow the pattern that `developerOverlays` already sets: a function in the unnamed namespace that takes the `App` and the `FrameState` and fills its own part. So `screenFacts`, `filmPicture`, `transitionParts`, `gameOverParts`, `menuScreen`, `levelView`, `levelInterface`, `keypadScreen` and `inventoryScreen` each hold one piece, and `frameState` becomes the list of calls with the few values that belong to no single screen.

I considered having each function return its part by value, for instance a `VideoFrame` or a `MenuFrame`. That reads well for the film, but several parts write to more than one member: the transition fills both `state.transition` and `state.captures.transition`, and the keypad fills `keypadLook`, `keypad` and `keypadKey`. Filling the state in place suits all of them and matches the existing function. `screenFacts` is the exception, since it needs only the `ScreenFacts`, and its parameter list says so.

The order of work has to survive the move. `transitionParts` copies `state.margins`, so the margins are stored before it is called. `menuScreen` reads `facts.menuOpen`, and `levelInterface` works out the hover from the view's settings, scroll and pointer, so it must come after `levelView`. I keep the calls in the sequence the code has now, including the film's clock reading ahead of `passClockMs`, so the platform clock is also asked in the same order as before.

Those two clocks must not be merged. `passClockMs` answers `replay.clock` while an input script plays, whereas the film and the console take the platform's ticks even then. If the platform says 5000 and an active replay clock says 40, the present lines give `state.nowMs` 40 and `picture.nowMs` 5000. The new lines give the same pair, because `platformClockMs` asks only the platform. With no platform at all, the film and the console still get 0.

Take an `App` with no level in play and the pointer at (320, 240). Today the pointer is stored, the early return fires, and `state.play` stays null while `playView.pointer` holds (320, 240). With the new lines `frameState` stores the pointer itself, ahead of the same return, so the result is identical. When a level is in play, `levelView` no longer writes the pointer, because the value is already there and nothing in between changes it.

Now take a level in play with the inventory closed. At present `icons` and `descriptions` are lent, while `inventory` and `inventoryWorld` stay null. `inventoryScreen` assigns the two lent members first and then returns if the screen is closed or `levelWorld` is null, which gives the same outcome. With the screen open and a World behind the play state, the record, the World and the parts from `inventoryInterface` follow as before.

The early return still has a safety role beyond saving work: `app.play.level` may be null when nothing is in play. So `state.play = app.play.level->playState()` stays in `frameState`, directly after the test, instead of moving into `levelView`. That keeps the guard and the first read of the level side by side, and `developerOverlays`, which reads the level's clock on the strength of that guard, still runs last.

One lifetime question needs a look. `menu.playSound` captures `app` by reference, and the lambda is now created inside `menuScreen`, which returns before the frame is drawn. The capture refers to the `App` object that the parameter refers to and not to anything local to the function, so it stays valid for as long as the `App` does, exactly as it did when `frameState` created it.

No caller needs to change. `frameState` keeps its signature, and the windowed run goes on passing it to the `ScreenFrame` as its state source. The new functions all sit in the unnamed namespace, so the header has nothing to declare. A few comments do need to follow the code: the remark about a missing platform moves to the clock function, and the description of the two stages names the steps as they are now divided.

The existing tests already check the screen chosen from the facts, a null `play` without a level, and the status lines appearing only with the hud debug layer, and they should hold without adjustment. If I add to them, I would pin down the points a later reshuffle could break: the pointer present without a level, `icons` lent while the inventory is closed, `transitionCaptured` false while a transition is active without its picture, and the film's time coming from the platform during a replay.

@@ -188,13 +188,26 @@
 
 namespace {
 
+// The platform's clock in milliseconds, which the film and the console go by even while a replay
+// runs. With no platform there is no clock, and the time is 0.
+uint64_t platformClockMs(const App& app)
+{
+    return app.platform != nullptr ? app.platform->ticksMs() : 0;
+}
+
+// The World behind the play state stored in the frame state; null without either.
+World* levelWorld(const ui::FrameState& state)
+{
+    return state.play != nullptr ? state.play->world : nullptr;
+}
+
 // The status lines while the hud debug layer is on, and the console window
 // while it is open.
 void developerOverlays(App& app, ui::FrameState& state)
 {
     // frameState calls this only past its in-play check and after setting the play state, which is
     // why the level's clock can be read below without a further test.
-    const World* world = state.play != nullptr ? state.play->world : nullptr;
+    const World* world = levelWorld(state);
     if (app.view.hudLayer != 0 && world != nullptr) {
         ui::DebugStatus& status = state.status.emplace();
         status.level = world->levelName;
@@ -225,27 +238,28 @@
         // copy.
         view.scroll = &app.ui.consoleInput.scroll;
         view.input = app.ui.consoleInput.line;
-        view.nowMs = app.platform != nullptr ? app.platform->ticksMs() : 0;
-    }
-}
-
-} // namespace
-
-// Works in two stages. The facts, film, transition, game-over parts and menu are gathered whether
-// or not a level is in play; the level view, dialogs, keypad, inventory and developer overlays
-// follow only in play. Later steps read what earlier ones stored, so the order matters.
-ui::FrameState frameState(App& app)
-{
-    ui::FrameState state;
-    ui::ScreenFacts& facts = state.facts;
+        view.nowMs = platformClockMs(app);
+    }
+}
+
+// The facts the screen is chosen by. They are all settled here; the later steps only read them.
+void screenFacts(const App& app, ui::ScreenFacts& facts)
+{
     facts.transitionActive = app.play.transition.active;
     facts.videoPlaying = app.videoPlaying();
     facts.menuOpen = app.menuOpen();
     facts.inPlay = app.play.inPlay();
     facts.keypadShown = keypadOpen(app);
     facts.inventoryOpen = app.ui.inventoryOpen();
-    // The film's picture is filled in whenever a player exists; whether a film counts as playing
-    // is the separate fact set above.
+    facts.transitionCaptured = app.play.transition.picture.has_value();
+    if (const ui::UiRuntime* runtime = app.ui.hudRuntime)
+        facts.gameOverPicture = runtime->firstTexture.has_value();
+}
+
+// The film's picture, filled in whenever a player exists; whether a film counts as playing is the
+// separate fact set above.
+void filmPicture(const App& app, ui::FrameState& state)
+{
     if (const video::VideoPlayer* film = app.video.player.get()) {
         ui::VideoFrame& picture = state.video;
         picture.texture = film->picture();
@@ -257,13 +271,15 @@
         picture.caption = film->listed();
         picture.captionPicture = app.ui.textures != nullptr ? &app.ui.textures->sets[kCaptionSet] : nullptr;
         picture.startMs = film->startMs;
-        // With no platform there is no clock, and the time is 0.
-        picture.nowMs = app.platform != nullptr ? app.platform->ticksMs() : 0;
-    }
-    state.margins = {present::marginX(), present::marginY()};
-    state.tunables = app.rules != nullptr ? &app.rules->tunables() : nullptr;
+        picture.nowMs = platformClockMs(app);
+    }
+}
+
+// What the transition screen draws, and the slot its picture is taken into. Reads the state's
+// margins, which must be stored before.
+void transitionParts(App& app, ui::FrameState& state)
+{
     LevelTransition& transition = app.play.transition;
-    facts.transitionCaptured = transition.picture.has_value();
     // The spinner and the picture are lent as pointers, null when not there. A transition can be
     // active before its picture has been taken, which is what the captured fact above tells apart.
     state.transition = {.picture = transition.picture ? &*transition.picture : nullptr,
@@ -273,18 +289,23 @@
     // The slot is lent only during a transition. It is the App's own optional, so a picture stored
     // there is reported as captured the next time the state is gathered.
     if (transition.active) state.captures.transition = &transition.picture;
+}
+
+// The game-over screen's font, and the slot and the request of its picture.
+void gameOverParts(App& app, ui::FrameState& state)
+{
     if (ui::UiRuntime* runtime = app.ui.hudRuntime) {
-        facts.gameOverPicture = runtime->firstTexture.has_value();
         state.captures.gameOver = &runtime->firstTexture;
         if (app.ui.hud != nullptr) state.captures.gameOverRequest = &app.ui.hud->snapshotRequest;
     }
     if (app.ui.textures != nullptr) state.gameOver.font = ui::uiFontOf(*app.ui.textures);
-    state.nowMs = app.passClockMs();
-    // Set ahead of the in-play return, so a state without a level still carries the pointer.
-    state.playView.pointer = app.view.pointer;
-    // The menu is filled in only when it is open and its assets are there; otherwise its fields
-    // stay at their defaults.
-    if (facts.menuOpen && app.ui.menuAssets != nullptr) {
+}
+
+// The menu, filled in only when it is open and its assets are there; otherwise its fields stay at
+// their defaults.
+void menuScreen(App& app, ui::FrameState& state)
+{
+    if (state.facts.menuOpen && app.ui.menuAssets != nullptr) {
         ui::MenuFrame& menu = state.menu;
         menu.assets = app.ui.menuAssets;
         menu.font = app.ui.menuFont;
@@ -302,11 +323,12 @@
             menu.animation = row.anim;
         }
     }
-    // Everything below depends on a level. The early return also keeps app.play.level from being
-    // read when none is in play.
-    if (!facts.inPlay) return state;
-
-    state.play = app.play.level->playState();
+}
+
+// The view of the level in play: its settings with the textures and effects, the scroll, the
+// render scale and the post steps. The pointer is stored by frameState itself.
+void levelView(const App& app, ui::FrameState& state)
+{
     ui::PlayViewFrame& view = state.playView;
     view.settings = viewSettings(app);
     view.settings.spriteTextures = app.assets.sprites;
@@ -317,41 +339,83 @@
     else if (state.play != nullptr)
         view.settings.effects = state.play->effects;
     view.scroll = app.view.scroll;
-    view.pointer = app.view.pointer;
     view.renderScale = app.presentation.detail.level;
-    if (app.rules != nullptr && state.play != nullptr && state.play->world != nullptr) {
+    const World* world = levelWorld(state);
+    if (app.rules != nullptr && world != nullptr) {
         // The chain is chosen by level name. When none is found the view's post steps stay as they
         // were.
         const rows::PostChainRow* chain =
-            ui::choosePostChain(app.rules->style().postChainRows, state.play->world->levelName, {});
+            ui::choosePostChain(app.rules->style().postChainRows, world->levelName, {});
         if (chain != nullptr) view.postSteps = chain->steps;
     }
+}
+
+// What lies over the level: the dialog box's look, the texts, the timed message, the HUD with the
+// pointer's hover, and the record the dialogs draw with.
+void levelInterface(App& app, ui::FrameState& state)
+{
+    const ui::PlayViewFrame& view = state.playView;
     state.scene = ui::SceneLook{.font = app.ui.dialogFont != nullptr ? &app.ui.dialogFont->font.font : nullptr,
                                 .margins = {view.settings.marginX, view.settings.marginY}};
     state.texts = app.ui.classicTexts;
     state.message = &app.ui.notice;
     // Comes after the view's settings, scroll and pointer are complete, because the hover's level
     // point is worked out from them.
-    state.interface = playInterface(app, view, state.play != nullptr ? state.play->world : nullptr);
+    state.interface = playInterface(app, view, levelWorld(state));
     state.dialogs = app.ui.inventory;
-    // The shown keypad also needs its loaded textures here, since the look points straight into
-    // them. Its highlighted key needs the rules as well, as they hold the key rectangles.
-    if (facts.keypadShown && app.ui.safe != nullptr) {
-        state.keypadLook = {&app.ui.safe->safe, &app.ui.safe->safeMetrics};
-        state.keypad = app.ui.keypad;
-        if (app.rules != nullptr) state.keypadKey = ui::hud::safeKeyRect(*app.rules, view.pointer);
-    }
+}
+
+// The shown keypad. It also needs its loaded textures here, since the look points straight into
+// them. Its highlighted key needs the rules as well, as they hold the key rectangles.
+void keypadScreen(const App& app, ui::FrameState& state)
+{
+    if (!state.facts.keypadShown || app.ui.safe == nullptr) return;
+    state.keypadLook = {&app.ui.safe->safe, &app.ui.safe->safeMetrics};
+    state.keypad = app.ui.keypad;
+    if (app.rules != nullptr) state.keypadKey = ui::hud::safeKeyRect(*app.rules, state.playView.pointer);
+}
+
+// The inventory screen. The icons and descriptions are lent whether or not it is open; the
+// inventory and its world are handed over only while it is, so a closed one leaves both unset.
+void inventoryScreen(const App& app, ui::FrameState& state)
+{
     state.inventoryParts.icons = app.ui.icons;
     state.inventoryParts.descriptions = app.ui.itemDescriptions;
-    // The inventory and its world are handed over only while the screen is open, so a closed one
-    // leaves both unset.
-    if (facts.inventoryOpen && state.play != nullptr && state.play->world != nullptr) {
-        state.inventory = app.ui.inventory;
-        state.inventoryWorld = state.play->world;
-        state.inventoryParts.icons = app.ui.icons;
-        state.inventoryParts.descriptions = app.ui.itemDescriptions;
-        inventoryInterface(app.ui.resources, state.inventoryParts);
-    }
+    World* world = levelWorld(state);
+    if (!state.facts.inventoryOpen || world == nullptr) return;
+    state.inventory = app.ui.inventory;
+    state.inventoryWorld = world;
+    inventoryInterface(app.ui.resources, state.inventoryParts);
+}
+
+} // namespace
+
+// Works in two stages. The facts, film, transition, game-over parts and menu are gathered whether
+// or not a level is in play; the level view, its interface, the keypad, the inventory and the
+// developer overlays follow only in play. Each step fills its own part of the state and may read
+// what earlier ones stored, so the order matters.
+ui::FrameState frameState(App& app)
+{
+    ui::FrameState state;
+    screenFacts(app, state.facts);
+    filmPicture(app, state);
+    state.margins = {present::marginX(), present::marginY()};
+    state.tunables = app.rules != nullptr ? &app.rules->tunables() : nullptr;
+    transitionParts(app, state);
+    gameOverParts(app, state);
+    state.nowMs = app.passClockMs();
+    // Set ahead of the in-play return, so a state without a level still carries the pointer.
+    state.playView.pointer = app.view.pointer;
+    menuScreen(app, state);
+    // Everything below depends on a level. The early return also keeps app.play.level from being
+    // read when none is in play.
+    if (!state.facts.inPlay) return state;
+
+    state.play = app.play.level->playState();
+    levelView(app, state);
+    levelInterface(app, state);
+    keypadScreen(app, state);
+    inventoryScreen(app, state);
     // Runs last because the status lines read the play state and world stored above.
     developerOverlays(app, state);
     return state;
